Sorting the record list without extra memory costs the same number of merge passes whether the list is shuffled or already in order. Re-sorting a catalogue that has long been ascending, or that only gained a few records at its end, repeats the whole work, and every comparison folds two keys. The sort should take advantage of order the list already has, ascending or descending, so that such lists finish in far fewer passes. The resulting order must stay exactly as it is today, including that records with equal keys end up reversed, and the sort must still allocate nothing.

sortListInPlace is the sort that has to work when there is no memory to spare: lstsortieren falls back on it after std::bad_alloc, and the catalogue window calls it directly too. Because it cannot store folded keys, each comparison folds both fields from scratch in foldedGreater. The number of comparisons is therefore what this sort really pays for, and it is the figure I want to bring down for lists that need little work.

The present code first turns the list round into a chain that starts at catalogue.ende, and then merges runs of fixed width: 1, 2, 4 and so on, until mergePass reports a single run. The width depends only on the pass, never on the keys. A list of 1024 records needs ten passes whatever its order, because the width has to reach 512 before one merged run covers everything.

The turning round makes the most common easy case no easier. A list that is already ascending becomes a descending chain, so in each merge the whole right run goes first and then the whole left run. For 1024 distinct ascending keys that is 512 comparisons per pass and 5120 in all, to arrive at the order the list had at the start.

The obvious remedy is a check in front of the sort that returns when the list is ascending. I decide against it for two reasons. It would do nothing for a sorted list with one new record at its end. It would also be wrong as soon as two keys are equal, because a sort has to put equal records in the reverse of their previous order, so an ascending list with ties must still change.

A natural merge sort fits better. It starts from the runs the keys already form and merges only those. I build the runs from catalogue.anfang along next instead of turning the list round first. With the old reversed chain, an ascending list would offer nothing but descending stretches, and the reversal of ties would have to be undone within each of them.

takeRun therefore grows a run at both ends. A record greater than the tail is appended. A record smaller than the tail joins at the front if it is not greater than the head. Anything strictly between the two ends the run and starts the next one. Descending stretches are thus absorbed as readily as ascending ones, and the second record of a run always fits, so each run except possibly the last holds at least two records.

Ties are the delicate part. Of two records with equal keys, the one later in the list must come out first. A record equal to the head simply goes in front of it. A record equal to the tail has to go in front of all records that share the tail's key, so takeRun keeps beforeEquals, the last record whose key is smaller than the tail's. When there is no such record, the whole run has one key and the new record goes to the front.

beforeEquals needs care in one more case. If the run has consisted of equal keys so far and a smaller record is placed in front, that record becomes the last one smaller than the tail, so beforeEquals must point to it. Otherwise a later record equal to the tail would land ahead of the smaller one. In the other cases a record placed at the front leaves beforeEquals valid.

The other question is where to keep the run boundaries. Fixed widths need no record of them, but natural runs have different lengths, and a vector of heads is out of the question here. The prev links are free while the sort runs, since the final loop writes every one of them again. So the prev of a run's head leads to the head of the next run, and Runs itself is just two pointers. mergePass reads those links before it merges, because appending a merged run writes its prev.

Merging keeps the same rule for ties. mergeRuns takes from the earlier run only when the later run's key is strictly greater, so on equal keys the record further down the list goes first. Only neighbouring runs are merged, and the merged runs keep their sequence, so the rule holds across passes. Once one run is used up, the rest of the other is linked on as a whole without another comparison.

Take "apple", "Apple" and "berg" in that order. Today the chain is berg, Apple, apple, and two passes give Apple, apple, berg. With the new code "Apple" equals the tail while beforeEquals is nullptr, so it goes in front, and "berg" is appended. That is a single run with the same result, Apple, apple, berg, and no merge at all. Sorting once more gives apple, Apple, berg, as it does now.

For the 1024 distinct ascending keys, takeRun makes one comparison per record after the first, which is 1023 instead of 5120, and the merge loop never starts. If one more record at the end belongs somewhere in the middle, it forms a second run and costs one merge pass, where the fixed widths need eleven passes for 1025 records. A strictly descending list is one run as well, at two comparisons per record after the first.

This is not free in every case. For "apple", "berg", "dach", "birne" the present code makes four comparisons, and the new code makes seven: four to find the runs and three to merge them. On tiny lists that does not matter. On shuffled lists, finding runs costs up to two comparisons per record, but the runs number at most half the records, rounded up, so at least the first merge pass falls away. I expect the two to be roughly even there, and the bound stays O(n log n).

takeRun needs to tell equal from smaller, so foldedCompare now returns the memcmp result and foldedGreater is defined through it with its meaning unchanged. Tests should compare sortListInPlace with lstsortieren on ascending, descending and alternating lists, on lists with ties at the head and at the tail of a run, on a run of equal keys followed by a smaller one and then another equal one, and on a single record. They should also walk the result backwards from ende, because prev serves another purpose during the sort.

@@ -22,10 +22,15 @@
 
 // Folded comparison straight on the records, for the sort that must do without memory
 // and for the insertion of one record: a text that is a prefix of another comes first.
-bool foldedGreater(const Titelarray& a, const Titelarray& b) {
+// Negative, zero or positive as a is smaller than, equal to or greater than b.
+int foldedCompare(const Titelarray& a, const Titelarray& b) {
     const auto x = foldedKey(a);
     const auto y = foldedKey(b);
-    return std::memcmp(x.data(), y.data(), x.size()) > 0;
+    return std::memcmp(x.data(), y.data(), x.size());
+}
+
+bool foldedGreater(const Titelarray& a, const Titelarray& b) {
+    return foldedCompare(a, b) > 0;
 }
 
 }  // namespace
@@ -50,10 +55,17 @@
 
 namespace {
 
-// A singly linked chain along next, built by appending at its tail.
+// A singly linked chain along next, built by appending at its tail or by linking records
+// in before it. The tail's own next is not kept up: whoever ends the chain sets it.
 struct Chain {
     plitrec head = nullptr;
     plitrec tail = nullptr;
+    // Links e behind before, which is not the tail (nil: e becomes the head).
+    void insert(plitrec before, plitrec e) {
+        plitrec& link = before == nullptr ? head : before->next;
+        e->next = link;
+        link = e;
+    }
     void append(plitrec e) {
         if (tail == nullptr)
             head = e;
@@ -63,34 +75,70 @@
     }
 };
 
-// One pass of a bottom-up merge sort over the chain at p: runs of width records are
-// merged pairwise, the left run's record first on ties. Answers the merged chain and
-// the number of merged runs (1: the chain is sorted).
+// The sorted runs of a list, in list order. Each is a chain along next that ends in nil;
+// the prev of its head, free while the sort is at work, leads to the next run's head.
+struct Runs {
+    plitrec head = nullptr;
+    plitrec tail = nullptr;
+    void append(plitrec run) {
+        (tail == nullptr ? head : tail->prev) = run;
+        run->prev = nullptr;
+        tail = run;
+    }
+};
+
+// Takes the run that begins at rest off the list and answers its head; rest becomes the
+// first record after it. A record joins at either end, until one lies strictly between
+// the two; of equal keys the later record of the list stands first.
 template <typename Key>
-std::pair<Chain, std::size_t> mergePass(plitrec p, std::size_t width, const Key& key) {
+plitrec takeRun(plitrec& rest, const Key& key) {
+    Chain run;
+    run.append(rest);
+    rest = rest->next;
+    plitrec beforeEquals = nullptr;  // the last record whose key is smaller than the tail's
+    while (rest != nullptr) {
+        const plitrec e = rest;
+        const int toTail = foldedCompare(key(e), key(run.tail));
+        if (toTail < 0 && foldedGreater(key(e), key(run.head))) break;
+        rest = e->next;
+        if (toTail > 0) {
+            beforeEquals = run.tail;
+            run.append(e);
+        } else if (toTail == 0) {
+            run.insert(beforeEquals, e);
+        } else {
+            run.insert(nullptr, e);
+            if (beforeEquals == nullptr) beforeEquals = e;
+        }
+    }
+    run.tail->next = nullptr;
+    return run.head;
+}
+
+// Merges two neighbouring runs, the later run's record first on ties.
+template <typename Key>
+plitrec mergeRuns(plitrec earlier, plitrec later, const Key& key) {
     Chain merged;
-    std::size_t runs = 0;
-    while (p != nullptr) {
-        ++runs;
-        plitrec q = p;
-        std::size_t plen = 0;
-        while (plen < width && q != nullptr) {
-            ++plen;
-            q = q->next;
-        }
-        std::size_t qlen = width;
-        while (plen > 0 || (qlen > 0 && q != nullptr)) {
-            const bool left =
-                plen > 0 && (qlen == 0 || q == nullptr || !foldedGreater(key(p), key(q)));
-            plitrec& from = left ? p : q;
-            merged.append(from);
-            from = from->next;
-            --(left ? plen : qlen);
-        }
-        p = q;
-    }
-    merged.tail->next = nullptr;
-    return {merged, runs};
+    while (earlier != nullptr && later != nullptr) {
+        plitrec& from = foldedGreater(key(later), key(earlier)) ? earlier : later;
+        merged.append(from);
+        from = from->next;
+    }
+    merged.tail->next = earlier != nullptr ? earlier : later;
+    return merged.head;
+}
+
+// Merges the runs pairwise; a last one without a partner stays as it is.
+template <typename Key>
+Runs mergePass(const Runs& runs, const Key& key) {
+    Runs merged;
+    for (plitrec run = runs.head; run != nullptr;) {
+        const plitrec later = run->prev;
+        const plitrec after = later == nullptr ? nullptr : later->prev;
+        merged.append(later == nullptr ? run : mergeRuns(run, later, key));
+        run = after;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -99,23 +147,15 @@
     if (catalogue.anfang == nullptr) return;
     const model::Sortkriterium criterion = catalogue.flag.sortkriterium;
     auto key = [criterion](plitrec p) -> const Titelarray& { return sortKey(*p, criterion); };
-    // The list from its tail, singly linked along next; then a bottom-up merge sort that
-    // takes the left run's record on ties: stable, in place, without allocation.
-    Chain chain;
-    for (plitrec p = catalogue.ende; p != nullptr;) {
-        const plitrec before = p->prev;
-        chain.append(p);
-        p = before;
-    }
-    chain.tail->next = nullptr;
-    for (std::size_t width = 1;; width *= 2) {
-        auto [merged, runs] = mergePass(chain.head, width, key);
-        chain = merged;
-        if (runs <= 1) break;
-    }
+    // A natural merge sort, in place and without allocation: the runs the list already
+    // holds are merged until one is left. A list in order is one run and needs no merge.
+    Runs runs;
+    for (plitrec rest = catalogue.anfang; rest != nullptr;) runs.append(takeRun(rest, key));
+    while (runs.head != runs.tail) runs = mergePass(runs, key);
+    // The links back, which held the runs together, are all written anew.
     plitrec before = nullptr;
-    catalogue.anfang = chain.head;
-    for (plitrec p = chain.head; p != nullptr; p = p->next) {
+    catalogue.anfang = runs.head;
+    for (plitrec p = runs.head; p != nullptr; p = p->next) {
         p->prev = before;
         before = p;
     }
